When fitFolder refuses a folder, the reason it gives is often too thin to act on. It says the folder belongs to another user, is open to other users, or is not a folder of its own, but not which uid owns it, what its mode is, or what stands in its place. A failed mkdir or fchmod is also hard to trace. Please have these refusals report what was actually found, after the existing wording, so that a person can repair the folder without inspecting it first. Which folders are accepted must not change.

fitFolder already gathers the facts that would explain a refusal, but it drops them before it writes the reason. After fstat it holds the owner and the mode in about, and it compares both, yet the text it stores in said is only a fixed phrase such as "belongs to another user" or "is open to other users". The helper reason takes a folder and one C string, so there is no place in it for anything that was measured. The person reading the message has to run stat on the folder to learn what the function knew a moment earlier.

The failure of the first or second open has a similar gap. Both ELOOP and ENOTDIR become "not a folder of its own", which covers a link, an ordinary file, a socket and anything else that is not a directory. These call for different repairs: a link was probably put there on purpose by somebody moving the folder, while a plain file is more likely an accident. The errno value alone cannot separate them, because ENOTDIR arises for several of these cases.

Two system call failures are also reported poorly. When mkdir fails, the text is the folder's path followed by the strerror text. For a missing parent this says that the folder does not exist, which is exactly the state that create is meant to handle, so the message points at the wrong path. When fchmod fails, the text says that the folder cannot be closed, but the errno value that tells why is lost.

I want to keep the present phrases at the front and put the findings in brackets after them. Rewriting the sentences would be another way, but anything that searches the reason for the current wording would then stop matching. ServiceNetwork calls fitFolder with create set to false and passes a why pointer, so the longer text probably reaches whoever reads its error. The signature can stay as it is, because why is already a QString. Code that compares a whole reason for equality would notice the difference, and that is the one visible effect of this work.

The simplest carrier is an optional third parameter on reason. If the detail is empty, the function returns the same string as today, so the call for a failed fstat needs no attention. If the detail is present, reason adds a space and the detail in round brackets. That keeps the punctuation in one helper, and each refusal only has to supply its own finding.

For the owner I print both uids as numbers. Take a process with effective uid 1000 and a folder /tmp/zhiweige-1000 owned by root. Today the reason is "/tmp/zhiweige-1000: belongs to another user", and it becomes "/tmp/zhiweige-1000: belongs to another user (uid 0, not 1000)". Looking up account names would read a little better, but it can involve a directory service and it fails for deleted accounts. The number is always at hand and is what the comparison uses.

For the mode I print octal digits with a leading zero, the way one types them for chmod. A folder of the right owner with mode 0755, checked with create false, now gives "is open to other users", and will give "is open to other users (mode 0755)". The file type bits in st_mode have to be masked off first, since they would only confuse the reader. Masking with 07777 keeps the sticky and set-id bits, so a 1777 folder shows as 01777. The digits are padded to three places, so that a mode such as 0007 does not shrink to 07.

To tell a link from a file I need a look at the path itself, because the failed open leaves no descriptor to ask. An lstat after the failure answers that without following a link. It happens later than the open, so the path may have changed in between, and for that reason its result must only affect the wording. The function has already settled on returning false at that point. If lstat fails, or if a directory has appeared there by then, the detail stays empty and the old text stands alone. A link in the folder's place will thus read "not a folder of its own (found a link)".

The order around errno needs care. Building a QString may allocate, and C++ does not fix the order in which function arguments are evaluated, so reading errno inside a call that also builds a detail could pick up a different value. I will copy errno into a local as the first statement of each branch that combines it with other work. For fchmod the copy is safe at the start of the branch, because that call is the last operand of the condition that leads there. The mode reported in that case is the one fstat saw.

The verdicts themselves stay put: the order of the checks, the 077 mask, the 0700 mode and the tolerance of EEXIST are all untouched. A caller that passes no why still works, since said then refers to the local ignored. The comment at the top of the source should mention the bracketed part and say that it decides nothing, so that nobody later builds a check on it.

Tests can cover most of this in a temporary directory. A folder set to 0755 with create false should be refused with "mode 0755" in the reason, and the same folder with create true should be accepted and end up at 0700. A link to a good folder should mention a link, and a regular file should mention a file. With create true and a missing parent, the reason should contain the parent's path. For the owner, an unprivileged test can pass "/" where root owns it and look for "uid 0". Checks should avoid the strerror text, because it can depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Picks the socket to reach and judges folders for the user's own socket. socketPath takes the
  * system socket only where madeByTrustedUser accepts it. fitFolder judges a descriptor opened
- * without following links, so its checks apply to what was opened.
+ * without following links, so its checks apply to what was opened. Where more is known about a
+ * refusal, its reason ends with what was found, in brackets; that part informs the reader and
+ * decides nothing.
  */
 #include "LocalService.h"
 
@@ -17,9 +19,20 @@
 namespace LocalService {
 namespace {
 
-QString reason(const QString &folder, const char *what)
+// `detail` is what was found, put in brackets after the fixed wording; empty adds nothing.
+QString reason(const QString &folder, const char *what, const QString &detail = {})
 {
-    return folder + QLatin1StringView(": ") + QString::fromLocal8Bit(what);
+    const QString said = folder + QLatin1StringView(": ") + QString::fromLocal8Bit(what);
+    if (detail.isEmpty())
+        return said;
+    return said + QLatin1StringView(" (") + detail + u')';
+}
+
+// The permission bits as chmod takes them, for example "mode 0755".
+QString modeText(mode_t mode)
+{
+    // 07777 drops the file type, which st_mode carries too.
+    return QStringLiteral("mode 0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
 // Only root or the person may make names in the socket's folder.
@@ -36,6 +49,30 @@
     // 022 covers the group and other write bits. A root-owned 0755 folder passes, and a 1777 /tmp
     // fails.
     return (about.st_uid == 0 || about.st_uid == ::geteuid()) && (about.st_mode & 022) == 0;
+}
+
+// What stands at `path` where open found no folder. This looks by name after the refusal, so it
+// may only word the reason. Empty where there is nothing to add.
+QString kindAt(const QByteArray &path)
+{
+    struct stat about = {};
+    if (::lstat(path.constData(), &about) != 0)
+        return {};
+    switch (about.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("found a link");
+    case S_IFREG:
+        return QStringLiteral("found a file");
+    case S_IFSOCK:
+        return QStringLiteral("found a socket");
+    case S_IFIFO:
+        return QStringLiteral("found a pipe");
+    case S_IFDIR:
+        // A folder came here after the open failed; it does not explain the failure.
+        return {};
+    default:
+        return QStringLiteral("found a device");
+    }
 }
 
 } // namespace
@@ -78,15 +115,20 @@
         // EEXIST is passed over when another process makes the folder first; the second open then
         // judges whatever is there.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            said = reason(folder, std::strerror(errno));
+            const int error = errno;
+            said = reason(folder, std::strerror(error),
+                          QStringLiteral("while making it in %1").arg(QFileInfo(folder).path()));
             return false;
         }
         fd = ::open(path.constData(), Flags);
     }
     if (fd < 0) {
         // O_NOFOLLOW on a link ends in ELOOP, or ENOTDIR for a link to a file.
-        said = errno == ELOOP || errno == ENOTDIR ? reason(folder, "not a folder of its own")
-                                                  : reason(folder, std::strerror(errno));
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            said = reason(folder, "not a folder of its own", kindAt(path));
+        else
+            said = reason(folder, std::strerror(error));
         return false;
     }
     struct stat about = {};
@@ -94,11 +136,15 @@
     if (::fstat(fd, &about) != 0) {
         said = reason(folder, std::strerror(errno));
     } else if (about.st_uid != ::geteuid()) {
-        said = reason(folder, "belongs to another user");
+        said = reason(folder, "belongs to another user",
+                      QStringLiteral("uid %1, not %2").arg(about.st_uid).arg(::geteuid()));
     } else if ((about.st_mode & 077) != 0 && !create) {
-        said = reason(folder, "is open to other users");
+        said = reason(folder, "is open to other users", modeText(about.st_mode));
     } else if ((about.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        said = reason(folder, "is open to other users and cannot be closed");
+        const int error = errno;
+        said = reason(folder, "is open to other users and cannot be closed",
+                      modeText(about.st_mode) + QLatin1StringView(", ")
+                          + QString::fromLocal8Bit(std::strerror(error)));
     } else {
         fit = true;
     }
